The menu tests leave several edge cases unpinned. The empty menu is driven only by keys, and only by Down and Enter. A menu of one entry is not tested. Neither is a picture menu given Left, Right or a request to go back. The lock is not checked against changing a value or going back. While a key is being caught, only the pad's Down is tried, and a catcher that installs a successor is not covered. Please cover these cases with checks that hold for the menus as they behave today, so that a later navigation change cannot break them unnoticed.

The empty-menu test builds `pictureMenu(0)`, presses Down and Enter, and expects `selected` to stay 0 with no sound heard. That is the riskiest input for navigation that goes round, because wrapping usually involves the number of entries and here that number is zero. The test covers one direction and one device, though. Up and the pad could go wrong on their own while this test still passed.

The neighbouring boundary is a menu with one entry, where the first and the last are the same. `MenuList` promises that a move goes round at either end, so Up from 0 and Down from 0 must both arrive at 0. With `pictureMenu(1)`, an off-by-one in the wrap would give -1 or 1 instead. I check `selected` after each move, so that an error in one direction cannot be undone by the other before anyone looks.

I leave the sound of that single-entry move unchecked. The menu's contract says that a move sounds "upDown", but whether landing on the same entry counts as a move is open to interpretation. A check on it would fix a detail that nobody has clearly decided. The position is the part that follows plainly from the rule.

A picture menu has nothing to change and nowhere to go back to, and its header says that Left, Right and Escape are not its to answer. `MenuList` gives `change` and `back` defaults that return false for exactly this case. I press Left, Right and Escape, then the pad's Right, B and Back, and expect `selected` at 0, `chosen` empty and `heard` empty. Left followed by Right could cancel out in the selection if they were mistaken for moves, so the check on `heard` matters here: two stray moves would still leave two sounds.

The comment in `ALockedMenuHearsNothing` speaks of moving, choosing and playing a sound, on a picture menu. That kind of menu cannot show whether the lock also stops a value from changing or the back action from running. `rowMenu` can, because its first row adds the step to `value` and its back action counts in `backs`. With `locked` set, I press Right and Escape and then the pad's Right and Back. All four would leave a trace if they got through, and both steps go the same way, so they cannot cancel. I expect `value` 0, `backs` 0 and silence. After unlocking, one Escape must bring `backs` to 1, which shows that the earlier presses were ignored rather than saved up.

In `ACaughtKeyGoesToTheCatcherUntilItIsDone`, the pad is tried only with Down, and only `selected` is checked. Changing and going back are separate actions, and going back while a key is being bound would be the worst surprise for a player. I add the pad's Right and B at the same point, before any key has reached the catcher, and expect `value` and `backs` to remain 0. The F11 and Down presses that follow then run exactly as before, so the sequence the test already checks is not disturbed.

The last case concerns how the catcher is stored. `catchKey` is documented as unset while it runs, so that it may set another in its place. That is easy to break: clearing `catchKey` after the call returns true looks harmless, yet it would throw away a successor that the catcher has just installed. The existing test would not notice, because its catcher never assigns `catchKey`.

To pin that down, the first catcher records its key, installs a second one and returns true. Right goes to the first and Escape to the second. I choose those two keys because the row menu would otherwise act on them: Right would make `value` 1 and Escape would make `backs` 1. A lost successor therefore shows up twice, as an empty `second` and as a back action that ran. Finally `catchKey` must be empty, since the second catcher is also done.

I considered putting all of this into the existing tests, but a test that covers locking, binding and wrapping together says little when it fails. Only the added presses for the empty menu and for the caught key join existing tests, because those tests already state the matching rule. The other cases get tests of their own, using the same `key` and `button` helpers and the same fixtures.

Nothing in the menus themselves has to change, and every existing check stays. The expectations rest on the documented contract of the menu classes and on what the current tests already establish. The implementation probably sends keys and pad buttons through the same steps, so I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -87,6 +87,21 @@
     EXPECT_EQ(times("click"), 4);
 }
 
+TEST_F(MenuLists, APictureMenuIgnoresLeftRightAndGoingBack)
+{
+    PictureMenu* menu = pictureMenu(3);
+    // Left and Right would cancel out as moves, but each would leave its sound in heard.
+    menu->onKey(key(kit::keys::left));
+    menu->onKey(key(kit::keys::right));
+    menu->onKey(key(kit::keys::escape));
+    menu->onButton(button(kit::pad::right));
+    menu->onButton(button(kit::pad::b));
+    menu->onButton(button(kit::pad::back));
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(heard.empty()) << "nothing changed, so nothing sounds";
+}
+
 TEST_F(MenuLists, ALockedMenuHearsNothing)
 {
     PictureMenu* menu = pictureMenu(3);
@@ -105,10 +120,23 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST_F(MenuLists, AMenuOfOneEntryGoesRoundToThatEntry)
+{
+    // The only option is both the first and the last, so a move either way ends on it.
+    PictureMenu* menu = pictureMenu(1);
+    menu->onKey(key(kit::keys::up));
+    EXPECT_EQ(menu->selected, 0);
+    menu->onButton(button(kit::pad::down));
+    EXPECT_EQ(menu->selected, 0);
+}
+
 TEST_F(MenuLists, AnEmptyMenuNeitherMovesNorChooses)
 {
     // With no options, selected stays 0 even though there is no option 0.
     PictureMenu* menu = pictureMenu(0);
+    menu->onKey(key(kit::keys::up));
+    menu->onButton(button(kit::pad::down));
+    menu->onButton(button(kit::pad::a));
     menu->onKey(key(kit::keys::down));
     menu->onKey(key(kit::keys::enter));
     EXPECT_EQ(menu->selected, 0);
@@ -177,6 +205,22 @@
     EXPECT_EQ(backs, 3);
 }
 
+TEST_F(RowMenus, ALockedMenuNeitherChangesNorGoesBack)
+{
+    RowMenu* menu = rowMenu();
+    menu->locked = true;
+    menu->onKey(key(kit::keys::right));
+    menu->onKey(key(kit::keys::escape));
+    menu->onButton(button(kit::pad::right));
+    menu->onButton(button(kit::pad::back));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(heard.empty());
+    menu->locked = false;
+    menu->onKey(key(kit::keys::escape));
+    EXPECT_EQ(backs, 1) << "what was pressed under the lock is not made up for";
+}
+
 TEST_F(RowMenus, ACaughtKeyGoesToTheCatcherUntilItIsDone)
 {
     RowMenu* menu = rowMenu();
@@ -188,6 +232,10 @@
     };
     menu->onButton(button(kit::pad::down));
     EXPECT_EQ(menu->selected, 0) << "the pad is not heard while a key is awaited";
+    menu->onButton(button(kit::pad::right));
+    menu->onButton(button(kit::pad::b));
+    EXPECT_EQ(value, 0) << "nor does it change a value";
+    EXPECT_EQ(backs, 0) << "nor go back";
     // F11 is refused, so the catcher stays; down is accepted, so the catcher is cleared after it.
     menu->onKey(key(kit::keys::f11));
     menu->onKey(key(kit::keys::down));
@@ -199,4 +247,27 @@
     EXPECT_EQ(menu->selected, 1) << "once done, the keys drive the menu again";
 }
 
+TEST_F(RowMenus, ACatcherMaySetAnotherInItsPlace)
+{
+    RowMenu* menu = rowMenu();
+    std::vector<int> first;
+    std::vector<int> second;
+    // The first catcher is done after one key, but leaves a second one to take the next.
+    menu->catchKey = [&](const kit::Keyboard::KeyInfo& k) {
+        first.push_back(k.key);
+        menu->catchKey = [&](const kit::Keyboard::KeyInfo& next) {
+            second.push_back(next.key);
+            return true;
+        };
+        return true;
+    };
+    menu->onKey(key(kit::keys::right));
+    menu->onKey(key(kit::keys::escape));
+    EXPECT_EQ(first, std::vector<int>{kit::keys::right});
+    EXPECT_EQ(second, std::vector<int>{kit::keys::escape});
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(backs, 0) << "a caught Escape does not go back";
+    EXPECT_FALSE(menu->catchKey);
+}
+
 } // namespace
